Background music repeats itself more than it should. The choice of the next track only avoids the one that has just ended, and even that is forgotten whenever the music stops or a scene goes away. A game scene can therefore open with the track the previous one was playing, and two tracks can alternate while others wait. The choice should favour tracks that have not been started for a while, across scenes and stops. Keep it random, keep any loaded track possible after a stop, and still avoid immediate repeats while music runs on.

The current choice in playNextIfStopped() is uniform. It collects the loaded clips of playList into loadedPlayList, draws an index with random.next(), and redraws as long as the result equals lastPlayed_. The only memory involved is that one pointer, so the choice knows about the track that has just finished and about nothing before it.

Even that one pointer is short-lived. stopPlaying() sets lastPlayed_ to nullptr, and onDestroy() calls stopPlaying(). Since lastPlayed_ is also a member of the controller, a new scene's controller begins with an empty one. A player who moves through several short game scenes gets an independent uniform draw each time, and with five loaded tracks there is a one in five chance of hearing the same opening again.

Within a single long scene the problem is different. Suppose five tracks A to E are loaded and were started in that order, so E is lastPlayed_. Today A, B, C and D each have a chance of one in four. D, which ended just before E began, is as likely as A, which has waited longest, so a D, E, D, E pattern comes up easily while A stays silent.

What is missing is a memory of the order in which tracks were started, and it has to outlive one controller. The clip lists and the load progress already work like that, being static and shared by every controller. I keep the history the same way, as a function-local static in the anonymous namespace, so the class declaration does not have to change.

The history stores paths rather than ClipData pointers. The comment in start()'s neighbourhood is about lists that are rebuilt, and resetForTests() assigns new vectors to both clip lists, after which an old pointer could dangle. A path identifies a track just as well and stays valid. Each path is held at most once, because remembering a track first erases its earlier entry, so the history cannot grow beyond the number of distinct tracks.

Next I need to turn the order into odds. For the tracks that can be drawn now, I walk the history from the latest entry backwards and number those I meet: the latest gets place 1, the one before it place 2, and so on. Tracks that are in the history but not in the current list are skipped, so a menu track played in between does not disturb the numbering of the game tracks. A track that has not been started yet gets the size of the list, the highest place there is.

The weight of a track is the square of its place. A plain linear weight would work too, but it is rather mild: with five started tracks it would still give D 2 chances in 14 after E. Squaring brings that down to 4 in 54 and leaves the waiting tracks clearly ahead, while the result remains a real draw and not a fixed rotation.

The obvious alternative is a shuffled queue that plays all tracks before repeating any. I decide against it because the loaded list grows while clips are still arriving, so the queue would need to be patched each time a clip finishes loading. It would also make the last track of each round predictable. With weights, a clip that has just loaded simply joins the next draw with the highest place.

Here is the A to E case with the new code. The places are 5, 4, 3, 2 and 1, the squares are 25, 16, 9, 4 and 1, and E is excluded because it is lastPlayed_, so its weight becomes 0 and the total is 54. If the generator returns 30, the walk subtracts 25 for A, sees that the remaining 5 is below B's 16, and picks B at index 1. A now has 25 chances in 54 and D has 4, where today each has one in four.

In the second case the scene ends during E and a new game scene starts. Today lastPlayed_ is empty, nothing is excluded, and E has one chance in five. With the shared history E is still in place 1 but is not excluded, so the total is 55 and E has one chance in 55. It remains possible, which matches the existing intent that a stop lets the same track be drawn again, but it becomes unlikely.

The draw has a few edge cases. On a fresh history all places are equal, so the first choice is as uniform as it is today. With two loaded tracks and one of them excluded, only the other has any weight, so it is always chosen. An excluded track with weight 0 can never be returned as long as another one has weight, since the drawn number is below the total of the others. A single loaded clip still skips the draw and repeats. The redraw loop disappears as well, so each choice among several tracks makes a single next() call on the shared generator instead of an open number of them. That changes how many numbers the music takes from it, which I consider harmless.

I also have to decide when a track counts as started. AudioSource::play() does nothing while the source is disabled or inactive, and in that situation the periodic check would try one track after another without any sound. Recording every attempt would fill the history with tracks nobody heard. I therefore ask isPlaying() right after play() and remember the path only when the source really plays. lastPlayed_ keeps being set regardless, as it is now.

resetForTests() has to clear the history along with the lists, otherwise the odds in one test would depend on the tracks started in an earlier one. Several comments need adjusting too: the one in stopPlaying() should say that the shared history survives the stop, and the ones by onApplicationPause() and onDestroy() should say what that means for the next track.

A test should pin down the properties rather than exact sequences. While music runs on, two consecutive tracks differ when at least two are loaded. Over many choices, each loaded track turns up, and the track before the last returns clearly less often than the one that has waited longest. After a controller is destroyed and another one starts, the previous track should open the new scene far less often than one time in five. Finally, after resetForTests() the first choice should again be even across the loaded tracks.

@@ -4,11 +4,14 @@
  * hold raw pointers into them. start() picks the list for the scene; update() then follows the
  * music switch, advances loading, collects finished clips and, every half second, starts a new
  * track if the source is silent. Load progress is static too, so it carries over from one
- * controller to the next.
+ * controller to the next. So does the history of started tracks: the draw of the next track
+ * favours those that have waited longest, even when they were last heard in an earlier scene.
  */
 #include "game/presentation/MusicController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,66 @@
           ClipData("music/miniboss", 0.5f), ClipData("music/theend", 0.35f)};
 }
 
+// The tracks started so far in this run, each one once, the latest at the back. It keeps paths
+// and not pointers, so it stays valid when the clip lists are replaced.
+class PlayHistory {
+ public:
+  // Makes this track the latest one; an earlier entry of the same track goes.
+  void remember(const std::string& path) {
+    std::erase(paths_, path);
+    paths_.push_back(path);
+  }
+
+  void clear() { paths_.clear(); }
+
+  // For each of the given tracks, its place counted back from the latest: 1 for the one started
+  // last, 2 for the one before it and so on. Started tracks that are not among the given ones
+  // take no place, so a menu track does not shift the game tracks. A track not started yet gets
+  // the number of tracks, the highest place possible.
+  std::vector<int> places(const std::vector<ClipData*>& tracks) const {
+    std::vector<int> result(tracks.size(), static_cast<int>(tracks.size()));
+    int place = 0;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const auto track =
+          std::find_if(tracks.begin(), tracks.end(), [&](const ClipData* c) { return c->path == *path; });
+      if (track == tracks.end()) continue;
+      result[static_cast<size_t>(track - tracks.begin())] = ++place;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One for all controllers, like the clips.
+PlayHistory& playHistory() {
+  static PlayHistory history;
+  return history;
+}
+
+// Draws the index of the next track with a single number from the generator. A track weighs the
+// square of its place in the history: of five started tracks the oldest weighs 25 and the latest
+// 1. With an empty history all weigh the same.
+// `excluded` weighs nothing, so it is not drawn while there is another track; nullptr excludes
+// none.
+int drawTrack(const std::vector<ClipData*>& tracks, const ClipData* excluded, GameRandom& random) {
+  std::vector<int> weights = playHistory().places(tracks);
+  int total = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    weights[i] = tracks[i] == excluded ? 0 : weights[i] * weights[i];
+    total += weights[i];
+  }
+  // Walks over the weights laid end to end until the drawn number falls inside one.
+  int drawn = random.next(total);
+  size_t index = 0;
+  while (index + 1 < weights.size() && drawn >= weights[index]) {
+    drawn -= weights[index];
+    ++index;
+  }
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 void ClipData::loadAsync() {
@@ -43,7 +106,8 @@
 bool ClipData::hasFailed() const { return !clip && request && request->isDone() && !request->isLoaded(); }
 
 // Built on the first call. playList and currentLoaded keep addresses of the elements, so nothing
-// may be added to or removed from the vector while they are in use.
+// may be added to or removed from the vector while they are in use. The play history is not
+// affected, as it knows the tracks by path.
 std::vector<ClipData>& MusicController::menuSceneClips() {
   static std::vector<ClipData> clips = makeMenuClips();
   return clips;
@@ -63,6 +127,8 @@
   gameSceneClips() = makeGameClips();
   currentLoaded = nullptr;
   allLoaded = false;
+  // Otherwise the odds in one test would depend on the tracks started in another.
+  playHistory().clear();
 }
 
 void MusicController::start() {
@@ -73,6 +139,8 @@
   srcEnabled = src && src->enabled();
   setSrcEnabled(Settings::musicEnabled);
   std::vector<ClipData>& clips = scene == GAME_SCENE ? gameSceneClips() : menuSceneClips();
+  // Only the clips are listed here. Which of them were heard lately, in this scene or an earlier
+  // one, is for the shared history to say when a track is drawn.
   playList.clear();
   for (ClipData& c : clips) playList.push_back(&c);
 }
@@ -91,7 +159,8 @@
   if (!src || !srcEnabled || !src->isPlaying()) return;
   src->stop();
   // Index -1 ends the fade in update(). Forgetting the last clip lets the same track be drawn
-  // again after a stop.
+  // again after a stop. The shared history still has it as the latest, so with several clips
+  // loaded it is the least likely one.
   playingTrackNum = -1;
   lastPlayed_ = nullptr;
 }
@@ -167,27 +236,26 @@
   for (ClipData* c : playList)
     if (c->clip) loadedPlayList.push_back(c);
   if (loadedPlayList.empty()) return;
+  // The last track is passed as a clip, not an index, because rebuilding the list can shift
+  // positions. A single clip skips the draw and simply repeats.
   int next = 0;
-  if (loadedPlayList.size() > 1) {
-    GameRandom& random = Instance::GET().random;
-    // Compares clips, not indexes, because rebuilding the list can shift positions. With two or
-    // more entries one always differs from the last; a single clip skips the draw and simply
-    // repeats.
-    do {
-      next = random.next(static_cast<int>(loadedPlayList.size()));
-    } while (loadedPlayList[static_cast<size_t>(next)] == lastPlayed_);
-  }
+  if (loadedPlayList.size() > 1) next = drawTrack(loadedPlayList, lastPlayed_, Instance::GET().random);
   playingTrackNum = next;
   lastPlayed_ = loadedPlayList[static_cast<size_t>(next)];
   src->clip = lastPlayed_->clip;
   src->volume = 0.0f;
   src->play();
+  // A disabled or inactive source plays nothing, and each check then tries another track. Those
+  // attempts were not heard, so they stay out of the history.
+  if (src->isPlaying()) playHistory().remember(lastPlayed_->path);
 }
 
 void MusicController::onApplicationPause(bool paused) {
   // Resuming needs no code: the next periodic check in update() finds the source silent and starts
-  // a track.
+  // a track. With several loaded, the one cut off by the pause is the least likely to come back.
   if (paused) stopPlaying();
 }
 
+// The history outlives the controller, so the next scene with the same list seldom opens with the
+// track that stops here.
 void MusicController::onDestroy() { stopPlaying(); }
